In the movie facts test, the expected report lines are harder to read and maintain than they need to be. Whole numbers are turned into text through the same long conversion at each use, some through int and one through long. The keyframe sentence is spelled out twice, and the track heading is built separately for video and audio. Please remove this repetition, so that a change in the report's wording or number style is made in one place. The lines expected for the test movies must stay the same, in the same order, and no check may be lost.

The code that builds the expected report lines already has short helpers for its other figures: Real formats real values and Bytes formats byte counts. Whole numbers have no such helper. The track counts, the track number, the frame counts, the width, height and depth, the sample rate and the sample size all go through std::to_string around a get call with an explicit type. This wrapping takes more room than the words of the report, which are what a reader wants to check.

Two pieces of wording are repeated as well. Both arms of the conditional on frames["delta"] contain "There are ", the key count and " keyframes", and differ only in what follows. The heading of a track is assembled once in the video branch and once in the audio branch, from a number computed before the branch. If the report changed either phrase, I would have to find and alter two literals, and overlooking one would show up only for movies that reach that case.

I add a helper named Whole next to Bytes. It takes the JSON value and returns its decimal text, so the calls read like those to Real and Bytes. I considered value.dump(), which also prints an integer, but it would put quotes around a string and accept it silently. With get<long>, a figure of the wrong JSON type such as a string still throws, as it does with get<int> today. A template parameter for the integer type would keep the choice at each call, and that choice is part of the clutter I want to remove.

The type needs some care, because the present lines use int everywhere except for pcm["sample_rate"], which uses long. I use long for all of them, so the sample rate keeps its conversion and the others get a type at least as wide as the one they had. For any figure that fits in an int the text is identical, including a negative height: -240 gives "-240" either way. A difference could arise only for a value outside the range of int, which counts, dimensions and bit depths of test movies should not reach.

For the keyframes I build the common start once and then choose the ending. With 10 key frames and 0 delta frames, the present lines give "There are 10 keyframes.", and the new ones append "." to "There are 10 keyframes" for the same result. With 10 and 90, both give "There are 10 keyframes, 90 delta frames." The condition is still frames["delta"] == 0, so the comment above it, which describes these two cases, remains correct.

For the heading I store the result of track["kind"] == "video" in isVideo and push the heading before the branch. The heading is the first line pushed in both branches today, so moving it ahead of them does not alter the order. A video track numbered 1 still gives "Video track 1:", and an audio track numbered 2 still gives "Audio track 2:". Any kind other than "video" is still treated as audio, because the else branch works that way now. The separate number variable then has no further use, since the heading is built at a single point.

I leave the remaining wording where it is. The duration lines differ between the branches, "Total duration is " for video and "Duration is " for audio, and the video size line goes on to the average frame size. Merging those would need more conditions than it saves. The stereo suffix also stays as it is, since it is written only once.

No new test case is needed, because this code is itself the expectation of a test. The lines it returns are probably looked up in the report of each test movie, so a slip in a space or a full stop should make such a lookup fail. What has to hold is that the same facts give the same strings in the same sequence. The movies should include both video and audio tracks for that to cover both headings, which is still worth checking.

@@ -58,6 +58,13 @@
     return text;
 }
 
+// A whole number in plain decimal, with a minus sign when it is negative. The sample rate is read
+// as long, so the smaller figures are too, and no caller has to choose a type.
+std::string Whole(const json& value)
+{
+    return std::to_string(value.get<long>());
+}
+
 // A closing newline adds no empty element, so "a\nb\n" gives two lines. The tests rely on this
 // when they compare the number of lines with the number of movies. Blank lines in the middle are
 // kept.
@@ -76,8 +83,8 @@
     std::vector<std::string> lines {
         "File size is " + Bytes(facts["file_size"]),
         "Average data rate is " + Real(facts["data_rate"], 1) + " per second",
-        "Contains " + std::to_string(facts["video_tracks"].get<int>()) + " video track(s) and "
-            + std::to_string(facts["audio_tracks"].get<int>()) + " audio track(s).",
+        "Contains " + Whole(facts["video_tracks"]) + " video track(s) and " + Whole(facts["audio_tracks"])
+            + " audio track(s).",
     };
     // A null timecode adds no expectation; it does not assert that the report lacks such a line.
     // The same holds for the other optional facts below, as the caller only looks for the lines
@@ -85,22 +92,21 @@
     if (!facts["timecode"].is_null())
         lines.push_back("Timecode: " + facts["timecode"].get<std::string>());
     for (const json& track : facts["tracks"]) {
-        const std::string number = std::to_string(track["number"].get<int>());
-        if (track["kind"] == "video") {
+        const bool isVideo = track["kind"] == "video";
+        lines.push_back((isVideo ? "Video track " : "Audio track ") + Whole(track["number"]) + ":");
+        if (isVideo) {
             const json& frames = track["frames"];
-            lines.push_back("Video track " + number + ":");
             lines.push_back("Total duration is " + Real(track["duration"], 0) + " seconds");
             lines.push_back("Size is " + Bytes(track["bytes"]) + " bytes (average frame = "
                             + Real(track["average_frame_bytes"], 1) + " bytes)");
             // The wording depends on the delta count: 10 key and 0 delta frames give "There are 10
             // keyframes.", while 10 and 90 give "There are 10 keyframes, 90 delta frames."
-            lines.push_back(frames["delta"] == 0 ? "There are " + std::to_string(frames["key"].get<int>()) + " keyframes."
-                                                 : "There are " + std::to_string(frames["key"].get<int>())
-                                    + " keyframes, " + std::to_string(frames["delta"].get<int>()) + " delta frames.");
+            const std::string keyframes = "There are " + Whole(frames["key"]) + " keyframes";
+            lines.push_back(frames["delta"] == 0 ? keyframes + "."
+                                                 : keyframes + ", " + Whole(frames["delta"]) + " delta frames.");
             lines.push_back("Frame rate is " + Real(track["frame_rate"], 0) + " fps");
-            lines.push_back("Frame size is " + std::to_string(track["width"].get<int>()) + " x "
-                            + std::to_string(track["height"].get<int>()));
-            lines.push_back("Depth is " + std::to_string(track["depth"].get<int>()) + " bits.");
+            lines.push_back("Frame size is " + Whole(track["width"]) + " x " + Whole(track["height"]));
+            lines.push_back("Depth is " + Whole(track["depth"]) + " bits.");
             // Three cases: no fourcc expects "none", a fourcc with a description expects both, and
             // a fourcc without a description expects nothing.
             if (track["fourcc"].is_null())
@@ -110,15 +116,14 @@
                                 + track["compressor"]["description"].get<std::string>());
         } else {
             const json& pcm = track["pcm"];
-            lines.push_back("Audio track " + number + ":");
             lines.push_back("Duration is " + Real(track["duration"], 0) + " seconds");
             lines.push_back("Size is " + Bytes(track["bytes"]) + " bytes");
             if (!pcm.is_null()) {
                 // Only a count of exactly 2 channels adds a suffix; for any other count the
                 // expected line ends after the rate.
-                lines.push_back("Rate is " + std::to_string(pcm["sample_rate"].get<long>()) + " samples/sec"
+                lines.push_back("Rate is " + Whole(pcm["sample_rate"]) + " samples/sec"
                                 + (pcm["channels"] == 2 ? ", stereo" : ""));
-                lines.push_back("Sample size is " + std::to_string(pcm["bits"].get<int>()) + " bits");
+                lines.push_back("Sample size is " + Whole(pcm["bits"]) + " bits");
             }
             if (!track["compressor"].is_null())
                 lines.push_back("Compatible compressor: " + track["compressor"].get<std::string>());
